When a plant mesh comes out broken, nothing says so. If the bush's rays miss the leaf lumps after someone tunes a height or a radius, the missed points silently land on the bush's middle axis or at a stand-in height. If a plant's pose cannot be inverted, or triangles collapse, the mesh is returned as though it were sound. The only symptom is a plant that looks wrong or is absent in the field. Please have the plant mesh makers report such faults on stderr, naming the mesh and what is wrong. The meshes themselves must stay as they are, and sound ones should stay quiet.

The weak spot is in `bush()`. Its `cast` lambda looks for the farthest or first hit among the leaf lumps and writes it into the `Point` it is given. If no lump is hit, it leaves that `Point` untouched and returns nothing, so the loop that builds the rings cannot tell a real hit from a leftover default.

Those defaults are not harmless. For the rim, the ray starts at `Vec3(0.0f, kBushRimHeight, 0.0f)`, so a miss leaves the rim point on the middle axis. A foot that misses stays at `Vec3(0.0f, kBushFootHeight, 0.0f)`, also on the axis. An `Over` point that misses gets the height `kBushRimHeight` and a normal pointing straight up. Each of these yields a valid mesh with a pinched or flattened bush.

Take the feet as an example. The leaf lumps' middles are at 0.13 and `kBushFootHeight` is 0.03, so the foot rays run 0.10 below the middles. Suppose someone lowers that constant to 0.01 to bring the skirt closer to the ground. The rays then run 0.12 below the middles, which is probably just under the lowest facets of the lumps. With the present lines all three feet would land on the single point (0, 0.01, 0), the skirt would fold inward, and the program would say nothing.

With the new lines the same setting prints `plant mesh LevelBush: foot ring: 3 of 3 rays miss the leaves, at degrees 20 140 260`. The angles follow from the foot ring's phase of 20 and its three points. They are worth printing because the leaf lumps stand at angles too, so a single missed angle points to one lump, while a full set points to the height. With the constant at 0.03, the rays should hit and nothing is printed.

To get there, `cast` returns whether it met a leaf, and the loop keeps that answer for each point. The rings need slightly different handling. For the rim, the horizontal ray's result is the answer. For a foot, the second horizontal ray replaces it, because the foot's position comes from that ray alone. For an `Over` point both rays matter, since the rim's position decides where the downward ray starts. I call `cast` first in that conjunction, so that the downward ray still runs when the rim missed and the geometry does not change.

There is one deliberate exception. The first ring has a single point at radius 0 and reach 0, directly under the blossom. Its downward ray passes between the three lumps and may well miss them, in which case the height `kBushRimHeight` is a reasonable place for a point that is hidden anyway. Reporting it could print a warning for a sound bush on every build, so I count misses only for rings of more than one point.

The second gap is after the shape is made. All three makers hand their builder to `finish` with the inverse of a pose and return the result unexamined. If a scale in the pose table becomes 0, the matrix has no inverse and the positions come out as infinities or NaN. The plant then vanishes or draws as garbage, depending on the driver. I want the finished mesh checked for non-finite positions and normals, with the number of bad vertices in the message.

The same check counts triangles without area. They draw nothing, and in a flat-shaded mesh they have no facing of their own. In the foot example, the three triangles that join neighbouring feet each have two corners at the same point, so the mesh check adds a second line about them. I accept that overlap: the ring message gives the cause, while the area message also covers the tuft, the tulip and the gem, which cast no rays.

I measure area after carrying each corner back through the pose. The poses scale the axes very unevenly, with 0.2, 1 and 0.2 for the tuft, so a threshold in mesh space would mean something different for each kind. In plant space one value serves them all. The test uses the length of the cross product, which is twice the area, against `1e-7f`. A triangle with two perpendicular edges of 0.018 gives 0.000324 and passes easily, while one with two coincident corners gives 0 and is reported. The message also gives the middle of the first such triangle, so that it can be found in the design coordinates.

If any vertex is not finite, the check stops there, because areas computed from NaN say nothing useful. A mesh with no triangles is also reported and ends the check. Neither case changes what the caller receives: the same mesh object is returned, so a faulty plant is still registered and drawn as it would be today. I considered returning null or asserting, but the level can run with one ugly plant, and a diagnostic should not turn a cosmetic fault into a crash.

Since the three makers repeat the same inversion, I put it in one small function, `finishPlant`, which takes the kind, finishes the mesh through the inverse of that kind's pose and then checks it against the same pose. That keeps the two matrices from drifting apart. The bent tuft uses kind 0 and the faceted bush kind 2, exactly as their present calls do. These two are the references that the lighter meshes are compared with, so a silent fault in one of them would mislead a comparison just as badly.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not want to assume a logging facility elsewhere in the program. I also decided against printing vertex and triangle counts for every healthy mesh: there is no level to filter by, and routine lines would bury the ones that matter. The level code registers the plant meshes by name, so a fault should normally be printed once when the mesh is built, not on every frame.

The work is small: one pass over the vertices, one over the triangles, and a flag per ray. Positions, normals, indices, names and `twoSided` are all set as before, so the existing mesh and window tests should see the same meshes.

A test should pin down two things. It should capture stderr while making all four kinds and both references, and expect it to be empty; this matters most for the foot ring, whose rays probably pass only a little above the lowest facets. It should also keep the present geometry checks, which confirm that the flag has not disturbed the order of the rays. The failing branches depend on constants private to this code, so the simplest way to exercise them is by hand, setting `kBushFootHeight` to 0.01 for one run and reading the messages.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,65 @@
 const char* const kPlantMeshNames[kPlantDrawKinds] = {"LevelGrass", "LevelTulip", "LevelBush",
                                                       "LevelGem"};
 
+// --- Diagnostics: a broken plant mesh stops nothing, it only looks wrong in the field, so its
+// faults are told on stderr. A sound mesh says nothing. ---
+
+void report(const std::string& mesh, const std::string& fault) {
+    std::fprintf(stderr, "plant mesh %s: %s\n", mesh.c_str(), fault.c_str());
+}
+
+// Twice the area, in plant space, under which a triangle counts as having none: above what
+// rounding leaves of a collapsed one, far below any that is meant to be seen.
+constexpr float kLeastCross = 1e-7f;
+
+// Reports what would draw wrong without failing: corners that are not finite (a pose without
+// an inverse) and triangles without area. `pose` carries the mesh back to plant space, where
+// one threshold serves every kind and a place reads as it was designed.
+void checkMesh(const Mesh& mesh, const Mat4& pose) {
+    const size_t triangles = mesh.indices.size() / 3;
+    if (triangles == 0) {
+        report(mesh.name, "it has no triangles");
+        return;
+    }
+    auto finite = [](Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    size_t broken = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!finite(mesh.positions[i]) || !finite(mesh.normals[i])) ++broken;
+    }
+    if (broken > 0) {
+        report(mesh.name, std::to_string(broken) + " of " +
+                              std::to_string(mesh.positions.size()) + " vertices are not finite");
+        return;  // areas would mean nothing
+    }
+    size_t flat = 0;
+    Vec3 first(0.0f);  // the middle of the first one found
+    for (size_t t = 0; t < triangles; ++t) {
+        auto corner = [&](size_t k) {
+            return Vec3(pose * Vec4(mesh.positions[mesh.indices[3 * t + k]], 1.0f));
+        };
+        const Vec3 p = corner(0), q = corner(1), r = corner(2);
+        if (glm::length(glm::cross(q - p, r - p)) >= kLeastCross) continue;
+        if (flat == 0) first = (p + q + r) / 3.0f;
+        ++flat;
+    }
+    if (flat > 0) {
+        report(mesh.name, std::to_string(flat) + " of " + std::to_string(triangles) +
+                              " triangles have no area, the first near (" +
+                              std::to_string(first.x) + ", " + std::to_string(first.y) + ", " +
+                              std::to_string(first.z) + ")");
+    }
+}
+
+// Carries a plant back through its kind's transform and checks what comes out.
+std::unique_ptr<Mesh> finishPlant(MeshBuilder& b, std::string name, int kind) {
+    const Mat4 pose = kPoses[kind].matrix();
+    auto mesh = b.finish(std::move(name), glm::inverse(pose));
+    checkMesh(*mesh, pose);
+    return mesh;
+}
+
 // --- Plants, in plant space: the ground point at the origin, y up, plain units. ---
 
 // Seven blades leaning out from a common root, 0.6 to 1 tall.
@@ -156,6 +216,7 @@
                                {Ring::Over, 0.0f, 0.6f, 6, 0.0f},
                                {Ring::Rim, 0.0f, 0.0f, 9, 20.0f},
                                {Ring::Foot, 0.0f, 0.0f, 3, 20.0f}};
+const char* const kRingNames[] = {"over", "rim", "foot"};  // by Ring::Kind, for reports
 constexpr float kBushRimHeight = 0.13f;  // the leaf lumps' middles
 constexpr float kBushFootHeight = 0.03f;
 // A ray meets a lump's facets, well inside the corners that make its outline: the rim goes out
@@ -174,8 +235,10 @@
         Vec3 at, normal;
         float angle;  // degrees round the middle
     };
-    // The farthest (or first) of the leaves' hits along a ray.
+    // The farthest (or first) of the leaves' hits along a ray; false, with p left as it was,
+    // when the ray misses them all.
     auto cast = [&](Vec3 from, Vec3 dir, bool last, Point& p) {
+        bool met = false;
         float best = last ? 0.0f : 1e30f;
         for (const shapes::RoundBall& lump : leaves) {
             Vec3 at(0.0f), normal(0.0f, 1.0f, 0.0f);
@@ -185,33 +248,48 @@
                 best = t;
                 p.at = at;
                 p.normal = normal;
+                met = true;
             }
         }
+        return met;
     };
     std::vector<std::vector<Point>> rings;
     for (const Ring& r : kBushRings) {
         std::vector<Point> ring;
+        int misses = 0;
+        std::string missedAt;  // the angles of the points whose rays met no leaf
         for (int i = 0; i < r.points; ++i) {
             const float angle =
                 r.phase + 360.0f * static_cast<float>(i) / static_cast<float>(r.points);
             const Vec3 out = around(angle, 1.0f, 0.0f);
             Point rim{Vec3(0.0f, kBushRimHeight, 0.0f), out, angle};
-            cast(rim.at, out, true, rim);
+            bool met = cast(rim.at, out, true, rim);
             rim.at.x *= kBushRimOut;
             rim.at.z *= kBushRimOut;
             Point p = rim;
             if (r.kind == Ring::Foot) {
                 p.at = Vec3(0.0f, kBushFootHeight, 0.0f);
-                cast(p.at, out, true, p);
+                met = cast(p.at, out, true, p);
             } else if (r.kind == Ring::Over) {
                 // Straight down onto the leaves.
                 const Vec3 over = out * r.radius + Vec3(rim.at.x, 0.0f, rim.at.z) * r.reach +
                                   Vec3(0.0f, 1.0f, 0.0f);
                 p.at = Vec3(over.x, kBushRimHeight, over.z);
                 p.normal = Vec3(0.0f, 1.0f, 0.0f);
-                cast(over, Vec3(0.0f, -1.0f, 0.0f), false, p);
+                met = cast(over, Vec3(0.0f, -1.0f, 0.0f), false, p) && met;
             }
             ring.push_back(p);
+            // The lone point under the blossom may fall between the lumps; nobody sees it.
+            if (!met && r.points > 1) {
+                ++misses;
+                missedAt += " " + std::to_string(std::lround(angle));
+            }
+        }
+        if (misses > 0) {
+            report(kPlantMeshNames[2], std::string(kRingNames[r.kind]) + " ring: " +
+                                           std::to_string(misses) + " of " +
+                                           std::to_string(r.points) +
+                                           " rays miss the leaves, at degrees" + missedAt);
         }
         rings.push_back(std::move(ring));
     }
@@ -333,7 +411,7 @@
             gem(b);
             break;
     }
-    auto mesh = b.finish(kPlantMeshNames[drawKind], glm::inverse(kPoses[drawKind].matrix()));
+    auto mesh = finishPlant(b, kPlantMeshNames[drawKind], drawKind);
     // A tuft is nothing but blades.
     mesh->twoSided = drawKind == 0;
     return mesh;
@@ -342,7 +420,7 @@
 std::unique_ptr<Mesh> makeBentGrassMesh() {
     MeshBuilder b;
     bentGrassTuft(b);
-    auto mesh = b.finish("LevelGrassBent", glm::inverse(kPoses[0].matrix()));
+    auto mesh = finishPlant(b, "LevelGrassBent", 0);
     mesh->twoSided = true;
     return mesh;
 }
@@ -350,7 +428,7 @@
 std::unique_ptr<Mesh> makeFacetedBushMesh() {
     MeshBuilder b;
     facetedBush(b);
-    return b.finish("LevelBushFaceted", glm::inverse(kPoses[2].matrix()));
+    return finishPlant(b, "LevelBushFaceted", 2);
 }
 
 std::unique_ptr<engine::Sprite> makePlantPicture(int drawKind) {
